While the alarm type menu is open, it loses sight of the present choice as soon as another category is shown. On return to the chosen category, its types are listed with no sign of which one is in force, and entering them by keyboard lands on the first type. Keep the chosen category and type recognisable in bold, including to screen readers, for as long as the menu is open. Coming back to that category should bring the chosen type into view, and entering its types should start there. If the requested category and type do not exist together, nothing should be marked.

The type list has one model, and OnMainItemChanged refills it whenever the current category changes. That refill is a full model reset through beginResetModel and endResetModel, so the view drops its current row. The menu therefore shows the chosen type as current only until the user first looks at another category. After that, nothing in either list says what the choice was.

The keyboard path makes this worse. EnterTypes keeps the current type if there is one and otherwise takes m_pSubModel->index(0). After a detour through another category there is no current type, so the user lands on the first row even in the category that holds the choice. Pressing Enter there would probably replace the choice with a type the user never meant.

Take category 1 with types 10 and 11, category 2 with type 11 only, and Open(1, 11). If the user moves to category 2 and back to category 1, the present OnMainItemChanged fills the types with 10 and 11 and leaves neither current, and EnterTypes then picks 10. With the new lines, 11 is bold again after the return, the list scrolls to it, and EnterTypes picks 11.

One option is to make the chosen type current again whenever its category returns. I decide against it, because the current row also follows the mouse and the arrow keys, so it means "where I am" and not "what is chosen". A separate mark keeps the two meanings apart and also works for the category list, where the current row has to move. Bold is a modest way to show it, since the selection colour stays free for the current row.

The mark belongs in CMenuModel, because both lists already use that class and a view asks its model for Qt::FontRole anyway. The model returns a QFont on which only the weight is set. The standard item delegate resolves such a font against the view's own, so family and size still come from the list. Since bold says nothing to a screen reader, the same row also answers Qt::AccessibleDescriptionRole with a short translatable text. Display and tooltip texts remain as they are.

The models have to remember the choice across refills, so each one keeps the chosen key and not a row. A type key alone is not enough, however. In the example, type 11 exists under both categories, and a bare key comparison would mark it under category 2 as well. SetItems therefore takes a second argument that says whether the chosen key may be looked for among the new items. OnMainItemChanged passes true only if the new category is the chosen one. The argument defaults to true, so calls that pass only a map still compile.

There is a trap in reopening the menu. Suppose it was opened with a choice in category 1, and the user moved to category 2 and chose type 11 there. The next opening asks for category 2, which is already current, so setCurrentIndex changes nothing and OnMainItemChanged does not run. The type model would still hold the flag from its last fill, which was false. For that reason SetChosen sets the flag back to true as well. Open calls it before it sets the current category, so a refill that does happen corrects the flag, and where none happens the listed types already belong to the requested category.

Open also has to decide whether there is a choice at all. When nothing is chosen, CAlarmTypeCombox passes its first category key together with -1 for the type. Marking that first category would claim a choice that nobody made. Open therefore marks only when the category is found and m_mapSub lists the type under it, and otherwise gives both models -1. The value -1 already stands for "no key" in GetKey, so I keep that convention. Each opening replaces the marks of the one before.

SetChosen changes no rows, so a model reset would be wrong there, as it would throw away the current row. It emits dataChanged over all rows for the two affected roles instead, and it skips the signal when the model is empty, because there is no valid index to name. It does not compare the new key with the old one first. The key can stay the same while the flag changes, and the repaint costs next to nothing for lists of this kind.

Scrolling needs some care. When the chosen category comes back, the chosen type may lie outside the visible part of a long list, and a bold row that is out of view helps nobody. OnMainItemChanged therefore centres it, but only while the menu is visible. During Open the window is not yet placed, and scrolling then would force a layout with provisional sizes. Open probably does its own scrolling once the geometry is settled, which I should confirm. For any other category FindChosen gives an invalid index, which scrollTo ignores.

EnterTypes keeps its first rule, so a type that the mouse has already made current still wins. Only when there is none does it ask for the chosen type, and it falls back to the first row when that index is invalid. In a category without types, index(0) is itself invalid, as it is today. Bold text is a little wider, so a long name may be cut where it used to fit. The tooltip check probably measures the row through the delegate, and would then take the bold font into account.

A test should open the menu with (1, 11) on the data above and check Qt::FontRole in both models. It should then move to category 2 and confirm that its type 11 is not bold, go back, press Right and expect 11 as the current type. It should also reopen with (2, 11) while category 2 is already current, since that covers the flag. Finally, opening with a type of -1 should leave both lists without any bold row.

@@ -6,11 +6,13 @@
  * Enter on a type hides the window and then emits the category and type keys. An event filter on
  * both lists and their viewports handles keys, tooltips and mouse moves, and a timer together with
  * a straight-line test lets the mouse cross categories on its way to the types without switching
- * category.
+ * category. The category and the type that Open is given stay marked in bold while other categories
+ * are shown, so that the user finds the way back to them.
  */
 #include "CAlarmTypeMenu.h"
 
 #include <QAbstractListModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -69,16 +71,32 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void SetItems(const QMap<int, QString>& mapItems)
+    /// \param bMayHoldChosen  whether the chosen key means one of these items; the same key can also occur among the
+    ///                        types of another category
+    void SetItems(const QMap<int, QString>& mapItems, bool bMayHoldChosen = true)
     {
         beginResetModel();
         // A QMap gives keys() and values() in the same ascending key order, so row n pairs key n
         // with text n, and the keys come out sorted as Find requires.
         m_listKeys = mapItems.keys();
         m_listTexts = mapItems.values();
+        m_bMayHoldChosen = bMayHoldChosen;
         endResetModel();
     }
 
+    /// Marks the item with this key, also after later calls of SetItems; -1 marks none.
+    void SetChosen(int nKey)
+    {
+        m_nChosenKey = nKey;
+        // The items may have been set while another category was the chosen one.
+        m_bMayHoldChosen = true;
+        if (rowCount() > 0)
+        {
+            // No reset, which would lose the current row of the list.
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::FontRole, Qt::AccessibleDescriptionRole});
+        }
+    }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : m_listKeys.size();
@@ -86,6 +104,20 @@
 
     QVariant data(const QModelIndex& index, int nRole) const override
     {
+        if (index.isValid() && index == FindChosen())
+        {
+            if (nRole == Qt::FontRole)
+            {
+                // Only the weight is set, so family and size still come from the list.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            if (nRole == Qt::AccessibleDescriptionRole)
+            {
+                return CAlarmTypeMenu::tr("Current choice"); // for screen readers, which do not tell of bold text
+            }
+        }
         // The full text doubles as the tooltip. A row out of range gives an empty string.
         return nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole ? m_listTexts.value(index.row()) : QVariant();
     }
@@ -100,9 +132,14 @@
         return it != m_listKeys.end() && *it == nKey ? index(int(it - m_listKeys.begin())) : QModelIndex();
     }
 
+    /// The marked item, or an invalid index if it is not among the present ones.
+    QModelIndex FindChosen() const { return m_bMayHoldChosen ? Find(m_nChosenKey) : QModelIndex(); }
+
 private:
     QList<int> m_listKeys;
     QStringList m_listTexts;
+    int m_nChosenKey = -1;
+    bool m_bMayHoldChosen = true;
 };
 
 CAlarmTypeMenu::CAlarmTypeMenu(QWidget* pOwner)
@@ -171,6 +208,11 @@
 {
     setLayoutDirection(parentWidget()->layoutDirection()); // a window does not take it over by itself
     const QModelIndex main = m_pMainModel->Find(nMainItem);
+    // Only a type that exists under its category counts as a choice; otherwise nothing is marked.
+    // This comes before the current row is set, since OnMainItemChanged asks for the chosen category.
+    const bool bChosen = main.isValid() && m_mapSub.value(nMainItem).contains(nSubItem);
+    m_pMainModel->SetChosen(bChosen ? nMainItem : -1);
+    m_pSubModel->SetChosen(bChosen ? nSubItem : -1);
     // An unknown category falls back to the first row. Setting the row first refills the type
     // model through OnMainItemChanged, so the type is looked up among the right types.
     m_pMainList->setCurrentIndex(main.isValid() ? main : m_pMainModel->index(0));
@@ -234,16 +276,24 @@
 void CAlarmTypeMenu::OnMainItemChanged(const QModelIndex& index)
 {
     // An unknown category key gives an empty map, which clears the types.
-    m_pSubModel->SetItems(m_mapSub.value(m_pMainModel->GetKey(index)));
+    const bool bChosenCategory = index.isValid() && index == m_pMainModel->FindChosen();
+    m_pSubModel->SetItems(m_mapSub.value(m_pMainModel->GetKey(index)), bChosenCategory);
+    // Back in the chosen category, its chosen type is brought into view. Before the menu shows, the
+    // list does not have its geometry yet.
+    if (isVisible())
+    {
+        m_pSubList->scrollTo(m_pSubModel->FindChosen(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void CAlarmTypeMenu::EnterTypes()
 {
-    // Keeps the type that is already current. Otherwise it takes the first type, whose index is
-    // invalid when the category has none.
+    // Keeps the type that is already current. Otherwise it takes the chosen type, or the first one
+    // where none is chosen, whose index is invalid when the category has no types.
     if (!m_pSubList->currentIndex().isValid())
     {
-        m_pSubList->setCurrentIndex(m_pSubModel->index(0));
+        const QModelIndex chosen = m_pSubModel->FindChosen();
+        m_pSubList->setCurrentIndex(chosen.isValid() ? chosen : m_pSubModel->index(0));
     }
     m_pSubList->setFocus();
 }
